The driver input tests mostly check ordinary input and leave several edge cases open. Nothing pins steering that adds up past full left, a source at rest beside an active one, or keys let go all at once. The same goes for a pedal hidden while pressed, opposed on-screen arrows, and a scene without driving controls. The tilt dead zone and half steer are checked to the right only, and the key lookup is not tried right beside the letters and digits. Please cover these cases, because a mistake there leaves the car steering or accelerating by itself. Existing checks stay as they are.

The checks I am looking at cover the middle of each range and one of its ends. The steering sum in Combine is tested with 0.8 and 0.9, so the clamp is proven on the right. The tilt check near the end of its test takes 19 degrees to the right and expects about half steer. The last key check asks about '#' alone. None of this is wrong, but an error on the opposite side of a range, or just outside it, would not show up here.

The steering clamp is the clearest example. With 0.8 and 0.9 the raw sum is 1.7, and the present check expects 1. Suppose Combine limited the sum with an upper bound only: that check would still pass, while -0.8 and -0.9 would give -1.7. The new check feeds in exactly those two values and expects -1, so a one-sided limit fails. VehicleInput documents steer as running from -1 to +1, so -1 is the right expectation.

Beside it I want a source at rest. In normal play most sources are idle, so combining a real intent with a default one is the commonest call of all. The result should be the real intent unchanged: throttle 0.4, brake 0.6, steer 0.5, full handbrake, nitro and gearDown set, and gearUp clear. I run it with the idle source on either side, because a Combine that took some field from its first argument alone would pass in one order and fail in the other.

For the keyboard, the case is ReleaseAll. It clears both the held keys and the keys that went down this frame, and this matters when the window probably stops receiving key events with keys still down. The test presses throttle, left and gear up, and first confirms that throttle reads 1 and steer reads -1, so the zeros afterwards mean something. It then calls ReleaseAll without an EndFrame in between. A version that cleared only the held keys would still report gearUp at that point, and the check catches it.

The same test then presses gear up again and expects a new gear change. This is the opposite failure: if ReleaseAll left the key marked as held, the next key-down would look like a repeat and the gear change would be lost. Since ReleaseAll resets both arrays, the object behaves like a fresh one, so this expectation follows directly from the class. I leave out a key that goes down and up within one frame, because the declarations do not settle what should happen there.

The on-screen controls need three edge cases, and one scene can hold them. Reading an engine without any driving controls must give no throttle. Next, the gas and brake pedals and both arrows are created and pressed, and the gas pedal's object is deactivated. ReleaseHiddenDrivingControls is documented to let go of controls that are not shown, so that a pedal hidden while pressed cannot keep the car accelerating. The test expects gas->pressed to become false and brake->pressed to stay true. The second half matters, because a function that released everything would otherwise look correct.

Reading those controls afterwards should give throttle 0, brake 1 and steer 0. The zero steer comes from the two arrows, each full lock in its own direction, cancelling as the sources are meant to add up. I considered checking the hidden steering wheel too, but its declaration does not say whether letting go resets steer, held or both. I would rather not fix a guess in a test, so the pedal stands for the rule.

For tilt, the 19 degree case gains its mirror image. With a dead zone of 3 degrees and full lock at 35, 19 degrees lies halfway, because 16 divided by 32 is 0.5, so gravity of the opposite sign should give about -0.5 within the same 0.01 tolerance. A reading of -0.03 g is a tilt of about 1.7 degrees to the left and must give exactly 0. A dead zone that compared the signed value instead of its size would get this wrong in one direction.

One more tilt reading sits between full lock and the physical maximum. At 60 degrees the share of gravity is about 0.866 g, which is a valid arcsine input, yet the angle is well past 35 degrees. Without a limit on the angle itself the steer would be 57 divided by 32, about 1.78, so the check expects 1.

For the keys, I add the characters that touch the ranges: '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9', together with code 0. The engine's Key enum has no entry for any of them, so each lookup must come back empty. A range comparison that is off by one would return some unrelated key for one of them, and '#' is too far from both ranges to reveal that. The failing code is printed with the check, since all five share one loop.

@@ -30,6 +30,15 @@
     // The short braces leave the handbrake and flags at their defaults. The sum 0.8 + 0.9 = 1.7
     // has to come back as full lock.
     EXPECT_FLOAT_EQ(backends::Combine({0, 0, 0.8f}, {0, 0, 0.9f}).steer, 1);  // clamped
+    EXPECT_FLOAT_EQ(backends::Combine({0, 0, -0.8f}, {0, 0, -0.9f}).steer, -1);  // and to the left
+    // A source at rest leaves the other one as it is, whichever side it comes in on.
+    for (const DriveIntent& alone : {backends::Combine(pad, {}), backends::Combine({}, pad)}) {
+        EXPECT_FLOAT_EQ(alone.throttle, 0.4f);
+        EXPECT_FLOAT_EQ(alone.brake, 0.6f);
+        EXPECT_FLOAT_EQ(alone.steer, 0.5f);
+        EXPECT_FLOAT_EQ(alone.handbrake, 1);
+        EXPECT_TRUE(alone.nitro && alone.gearDown && !alone.gearUp);
+    }
 }
 
 TEST(DriverInput, GearKeysCountOncePerPress) {
@@ -45,6 +54,23 @@
     kb.SetKey(DriveAction::SteerLeft, true);
     kb.SetKey(DriveAction::SteerRight, true);
     EXPECT_FLOAT_EQ(kb.Intent().steer, 0);  // both arrows cancel out
+}
+
+TEST(DriverInput, ReleaseAllLetsGoOfHeldKeys) {
+    backends::KeyboardDriving kb;
+    kb.SetKey(DriveAction::Throttle, true);
+    kb.SetKey(DriveAction::SteerLeft, true);
+    kb.SetKey(DriveAction::GearUp, true);
+    EXPECT_FLOAT_EQ(kb.Intent().throttle, 1);
+    EXPECT_FLOAT_EQ(kb.Intent().steer, -1);
+    // No EndFrame in between: the gear press of this same frame has to go too.
+    kb.ReleaseAll();
+    EXPECT_FLOAT_EQ(kb.Intent().throttle, 0);
+    EXPECT_FLOAT_EQ(kb.Intent().steer, 0);
+    EXPECT_FALSE(kb.Intent().gearUp);
+    // The key no longer counts as held, so the next key-down is a new press, not a repeat.
+    kb.SetKey(DriveAction::GearUp, true);
+    EXPECT_TRUE(kb.Intent().gearUp);
 }
 
 TEST(DriverInput, OnScreenControlsAreFoundByName) {
@@ -85,6 +111,29 @@
     EXPECT_FLOAT_EQ(v.steer, 0.75f);
 }
 
+TEST(DriverInput, MissingHiddenAndOpposedOnScreenControls) {
+    engine::Engine e;
+    backends::OnScreenDriving screen;
+    EXPECT_EQ(screen.Read(backends::FindDrivingControls(e)).throttle, 0);  // a scene without any
+
+    auto hold = [&](const char* name) { return e.CreateObject(name)->AddComponent<engine::HoldButton>(); };
+    auto* gas = hold(names::kGasPedal);
+    auto* brake = hold(names::kBrakePedal);
+    auto* left = hold(names::kSteerLeft);
+    auto* right = hold(names::kSteerRight);
+    gas->pressed = brake->pressed = left->pressed = right->pressed = true;
+    // Hidden under the finger: the gas pedal must let go, the controls still shown must not.
+    gas->gameObject().SetActive(false);
+    backends::DrivingControls controls = backends::FindDrivingControls(e);
+    backends::ReleaseHiddenDrivingControls(controls);
+    EXPECT_FALSE(gas->pressed);
+    EXPECT_TRUE(brake->pressed);
+    DriveIntent r = screen.Read(controls);
+    EXPECT_EQ(r.throttle, 0);
+    EXPECT_EQ(r.brake, 1);
+    EXPECT_FLOAT_EQ(r.steer, 0);  // both arrows cancel out
+}
+
 TEST(FrameStats, PercentilesByNearestRank) {
     backends::FrameStats s;
     EXPECT_EQ(s.Percentile(50), 0);
@@ -112,6 +161,12 @@
     // should give half steer.
     float half = backends::TiltSteering::SteerForGravity(g * std::sin(19.0f * 3.14159265f / 180));
     EXPECT_NEAR(half, 0.5f, 0.01f);
+    // The dead zone and the slope are the same to the left.
+    EXPECT_EQ(backends::TiltSteering::SteerForGravity(-g * 0.03f), 0);
+    EXPECT_NEAR(backends::TiltSteering::SteerForGravity(-g * std::sin(19.0f * 3.14159265f / 180)), -0.5f, 0.01f);
+    // 60 degrees is a possible reading (about 0.866 g) but past full lock, so the steer itself
+    // has to be limited as well.
+    EXPECT_FLOAT_EQ(backends::TiltSteering::SteerForGravity(g * std::sin(60.0f * 3.14159265f / 180)), 1);
 }
 
 TEST(LinkOpener, OnlyWebAndStoreAddressesGoOut) {
@@ -153,5 +208,8 @@
     // A key without an engine counterpart yields an empty result that tests as false, not some
     // default key.
     EXPECT_FALSE(backends::EngineKeyFor('#'));
+    // Nor do the characters right beside the letters and the digits, or code 0.
+    const backends::KeyCode unmapped[] = {'`', '{', '/', ':', 0};
+    for (backends::KeyCode key : unmapped) EXPECT_FALSE(backends::EngineKeyFor(key)) << key;
 }
 }  // namespace
